The error trap tests only cover a trap hook that throws or no hook at all. The trap's contract is that it calls the hook, writes its stop line to the debugger output and then ends the process, so a hook that simply returns must not let the program carry on. No test covers that case today. Please add coverage for a returning hook: it receives the trap class, the stop line follows it, the message is still printed, and the process still dies outside a debugger. A fatal failure that slips past a reporting hook would be hard to notice.

The header comment describes the trap as four steps: print the message, call the trap hook, write a stop line to the debugger output, end the process. It also says how tests get out of that path early, which is by throwing from the hook or from the debugger sink. A throwing hook cuts the path at the second step, so such a test learns nothing about what the trap does once a hook has come back.

The two tests that do reach the stop line get there without a hook. The stop line test calls `VoSetErrorTrapHook(nullptr)` before `VoErrorTrap("message")`, and the death test does the same before `VoErrorTrap("fatal state")`. The missing combination is therefore a hook that is set, runs and returns. If the trap treated a returning hook as having handled the failure and skipped the rest, neither of these tests would fail.

I want one test inside the process and one death test. The first can look at the order of events and the hook's arguments, but it has to leave through an exception thrown by the sink, so it never reaches the abort. The death test reaches the abort, but all it can easily match is the text on standard error. Each covers what the other cannot.

`VoErrorTrapHook` is a plain function pointer, so a capturing lambda cannot serve as the hook. I use a small file-local function, `ReturningTrapHook`, and a file-local list, `g_TrapEvents`. The debugger sink appends to the same list, which puts the hook call and the stop line in one sequence. Two separate records would show that both happened but not which came first. `TrapCatcher` is no help here, because its purpose is to turn the trap into an exception.

Take `VoErrorTrap("message")` in the present stop line test. With the null hook, the debugger list holds just `"VoErrorTrap: Stop.\n"`, and no hook call could appear anywhere. In the new test, `VoErrorTrapClass(VO_TRAP_CLASS_BLOCK_HEAP, "message")` has class 2, so the list must be `"hook 2"` followed by `"VoErrorTrap: Stop.\n"`. For `VO_TRAP_CLASS_GENERAL`, which is 0, the first entry is `"hook 0"`. In both passes the printed text is `"00000000/message\n"`, the same text the existing test expects. Running both classes also guards against a hook that is always handed the same number.

The hook itself checks that its second argument equals `VoGetReturnAddress() - 8`, which is what the trap's declaration promises. That is a non-fatal `EXPECT_EQ`, so a mismatch is reported and the hook still returns. The sink throws as soon as it sees the stop line, and this matters because nothing else in the test would keep the process from aborting. Under a debugger the trap repeats on every continue, but the throw ends it on the first pass, so the expected list has exactly two entries.

State shared between tests needs care. The new test saves the current hook with `VoGetErrorTrapHook()` and puts it back at the end, and it removes the sink as its neighbour does. `g_TrapEvents` outlives the test, so I clear it at the start of each pass along with the print capture. `EXPECT_THROW` catches whatever the trap throws, so the cleanup runs even when the expectation fails.

The death test uses the same `threadsafe` style as the one beside it and matches the same stop line, with the returning hook in place of the null one. If the trap came back after the hook, or ended without writing the stop line, `EXPECT_DEATH` would fail. The hook needs no restoring there, since it is set only in the child process. With a second test running the trap to its end, the header comment's mention of a single death test becomes wrong, so it has to become plural. The trap itself needs no change, because its declared behaviour already covers a returning hook.

@@ -2,7 +2,7 @@
  * Checks the error trap and the random sequence. A trap prints its message through the debug
  * printer, calls the trap hook, writes a stop line straight to the debugger output and then ends
  * the process. Tests leave that path early by throwing from the hook or from the debugger sink;
- * the trap's death test lets it run to the end.
+ * the trap's death tests let it run to the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,19 @@
 using testsupport::PrintCapture;
 using testsupport::TrapCatcher;
 using testsupport::TrapRaised;
+
+namespace {
+
+// Hook calls and debugger lines in the order they happened. The trap hook is a plain function
+// pointer and cannot capture a local list.
+std::vector<std::string> g_TrapEvents;
+
+void ReturningTrapHook(int32_t trapClass, int32_t returnAddress) {
+    EXPECT_EQ(returnAddress, VoGetReturnAddress() - 8);
+    g_TrapEvents.push_back("hook " + std::to_string(trapClass));
+}
+
+}  // namespace
 
 TEST(ErrorTrap, PrintsCallsTheHookAndWritesStop) {
     PrintCapture capture;
@@ -69,6 +82,27 @@
     win32::SetDebuggerOutputSink(nullptr);
 }
 
+TEST(ErrorTrap, WritesStopAfterAHookThatReturns) {
+    PrintCapture capture;
+    VoErrorTrapHook savedHook = VoGetErrorTrapHook();
+    win32::SetDebuggerOutputSink([](std::string_view text) {
+        g_TrapEvents.emplace_back(text);
+        // The hook returns, so throwing here is what keeps the process from aborting.
+        if (text == "VoErrorTrap: Stop.\n") throw std::runtime_error("stop seen");
+    });
+    VoSetErrorTrapHook(ReturningTrapHook);
+    for (int32_t trapClass : {VO_TRAP_CLASS_GENERAL, VO_TRAP_CLASS_BLOCK_HEAP}) {
+        capture.Clear();
+        g_TrapEvents.clear();
+        EXPECT_THROW(VoErrorTrapClass(trapClass, "message"), std::runtime_error);
+        EXPECT_EQ(g_TrapEvents, (std::vector<std::string>{"hook " + std::to_string(trapClass),
+                                                          "VoErrorTrap: Stop.\n"}));
+        EXPECT_EQ(capture.Text(), "00000000/message\n");
+    }
+    VoSetErrorTrapHook(savedHook);
+    win32::SetDebuggerOutputSink(nullptr);
+}
+
 TEST(ErrorTrap, FormattedTrapTruncatesItsMessage) {
     PrintCapture capture;
     TrapCatcher catcher;
@@ -84,6 +118,17 @@
         {
             VoSetErrorTrapHook(nullptr);
             VoErrorTrap("fatal state");
+        },
+        "VoErrorTrap: Stop\\.");
+}
+
+// A hook that returns has not handled the failure: the process must still end.
+TEST(ErrorTrapDeathTest, AbortsAfterAHookThatReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            VoSetErrorTrapHook(ReturningTrapHook);
+            VoErrorTrapClass(VO_TRAP_CLASS_BLOCK_HEAP, "fatal state");
         },
         "VoErrorTrap: Stop\\.");
 }
